Refuse a recording up front when the temporary folder lacks the free space asked for.

The options carry a lower limit for free space, `minFreeBytes`, below which a recording ends. The checks made before the start ignore it, so a recording can be let through although the volume it grows on is already below that limit. `problemWith` should return a text that names the folder, the space it has and the space that must stay free. This check comes after the existing ones. Options without a limit, and volumes whose free space cannot be determined, must pass as they do today.

`problemWith` finishes with two folder probes. It calls `problemWithFolder` for the directory of the output and, if that returns an empty text, returns the result for `options.temp`. A probe succeeds when a `QTemporaryFile` can be opened in the folder, which shows that a file can be created there but says nothing about how much can be written to it. `Options` has `minFreeBytes`, documented as the free space below which the recording ends, and these last steps never consult it.

The consequence follows from the option's own description. Suppose `minFreeBytes` is 5368709120, which is 5 GiB, and the volume of the temporary folder has 2147483648 bytes available, which is 2 GiB. Under the present lines both probes can succeed and `problemWith` returns an empty text. The recording then probably starts and ends almost at once, because the limit is already undercut. That condition is known before the first frame, so it belongs with the other reasons why the options cannot give a video. With the new check the same input gives "the folder /v/tmp has 2048 MiB free, but 5120 MiB must stay free", if the temporary folder is /v/tmp.

I ask about `options.temp` only, because that is the folder in which the recording grows according to `Options`. The output's directory may lie on another volume, but the description of `minFreeBytes` ties the limit to the recording and not to the delivered video. I also considered estimating the size of the recording from `rate` and `seconds`. The size per frame depends on the picture and the codec, so the estimate would be a guess that could refuse recordings that would have fitted. Comparing with a limit that the user has named needs no guess.

`QStorageInfo` from QtCore answers the question, and the file already uses that library. I take `bytesAvailable` and not `bytesFree`, because the former is what the current user may write, while the latter can include blocks reserved for the superuser. Which of the two the recorder itself watches still has to be checked. If it is `bytesFree`, the early check is slightly stricter on a volume with reserved blocks.

The bounds need care. The option says that the recording ends with less free space than the limit, so exactly `minFreeBytes` available must pass and only a smaller amount is refused. The default of 0 means that there is no limit, and I return before touching the volume in that case. `bytesAvailable` gives -1 when the storage object is not valid. Such an answer does not prove a shortage, so it passes too, and the start is then decided by the checks that exist today.

The message needs readable numbers, but plain rounding could print the same figure twice when the two values are close. I therefore round the available space down and the limit up to whole MiB. With 104857599 bytes available and a limit of 104857600, the text says 99 MiB and 100 MiB. Since the available amount is strictly smaller whenever the text is produced, the two printed figures always differ. Rounding up by division and remainder also avoids an overflow for a limit near the maximum of `qint64`.

The order matters as well. `problemWithFolder` creates the folder it probes, and a volume can be asked reliably only for a path that exists, so the space check has to come last. A loop over the two folders keeps their order and their early return, and leaves room for the new step after it. A refusal for lack of space thus leaves the folders created, just as a failed probe of the temporary folder already leaves the output's directory. The comment at the top of the file lists the checks, so it has to mention this one and its place.

A test should pin down that a limit of 0 still gives an empty text for options that otherwise pass. It should also show that the maximum of `qint64` as the limit gives a text naming the temporary folder, since no ordinary volume has that much space. A third case can combine that huge limit with a temporary folder that cannot be written and expect the existing message about writing. `main.cpp` uses `problemWith` as the text that stops the program, so it needs no change to report the new reason.

@@ -2,9 +2,11 @@
  * Decides, before any recording starts, whether the options can give a video at all: the output
  * suffix is matched against the delivery kind, the source is classed as a device number, an rtsp
  * address or a file that must be a readable .avi or .mp4 with a decodable frame, and the output
- * and temporary folders must take a new file. problemWith runs these checks in a fixed order and
- * returns the text of the first that fails, or an empty text when all pass. The folder check
- * creates the folders it probes. defaultSource supplies a source when none was named, making a
+ * and temporary folders must take a new file. Where a limit for the free space is set, the volume
+ * of the temporary folder must not be below it already. problemWith runs these checks in a fixed
+ * order and returns the text of the first that fails, or an empty text when all pass. The folder
+ * check creates the folders it probes, and the space check comes after it, as it needs a folder
+ * that exists. defaultSource supplies a source when none was named, making a
  * ten-second test clip with ffmpeg if the sample is absent.
  */
 #include "checks.h"
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <memory>
@@ -93,6 +96,25 @@
     QDir().mkpath(path);
     QTemporaryFile probe(path + QStringLiteral("/vt-record-XXXXXX"));
     return probe.open() ? QString() : QStringLiteral("the folder %1 cannot be written").arg(path);
+}
+
+QString problemWithSpace(const QString &folder, qint64 minFreeBytes)
+{
+    // Without a limit the volume is not asked at all.
+    if (minFreeBytes <= 0)
+        return {};
+    // What this user may still write, which can be less than all that is free on the volume.
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    // -1 stands for a volume that cannot be asked; that proves no shortage, so it passes. Exactly
+    // the limit is enough, since the recording ends only with less.
+    if (available < 0 || available >= minFreeBytes)
+        return {};
+    // Rounded down here and up there, so that the message never shows the same number twice.
+    constexpr qint64 mebibyte = 1024 * 1024;
+    const qint64 has = available / mebibyte;
+    const qint64 needs = minFreeBytes / mebibyte + (minFreeBytes % mebibyte != 0 ? 1 : 0);
+    return QStringLiteral("the folder %1 has %2 MiB free, but %3 MiB must stay free")
+        .arg(folder, QString::number(has), QString::number(needs));
 }
 
 bool givesAFrame(const QString &path)
@@ -188,7 +210,12 @@
     // cleanPath makes "/v/" and "/v" compare equal.
     if (QDir::cleanPath(options.temp) == QDir::cleanPath(out.absolutePath()))
         return QStringLiteral("the recording cannot grow in the folder of its video");
-    const QString problem = problemWithFolder(out.absolutePath());
     // The output's folder is checked first, then the temporary one; both get created.
-    return problem.isEmpty() ? problemWithFolder(options.temp) : problem;
-}
+    for (const QString &folder : {out.absolutePath(), options.temp}) {
+        const QString problem = problemWithFolder(folder);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    // Only the temporary folder is asked for its space, since the recording grows there.
+    return problemWithSpace(options.temp, options.minFreeBytes);
+}
